When loading the installation types falls short, nobody learns why. An unknown catalogue id, missing catalogue data, a missing types table, a type without a text and a variable that cannot be stored all pass silently. A recorded type that the catalogue lacks is even overwritten in the drawing without a word. Each of these, and a menu answer that names no catalogue, should leave a warning naming the value concerned. An exception during a load must not leave FollowProject off or the drawing's modified flag altered. Lists, return values and stored variables stay as they are.

The load is a chain of steps, and almost every step has a quiet way out. findCatalogData returns an empty CString when the id is unknown, readTypes returns when the table is missing, and selectRecordedType falls back to index 0. The user sees the same picture in all of these cases, the none entry as the current type, and neither the user nor a developer can tell which step gave up.

The most harmful case is in selectRecordedType. Suppose EINBAUART_KZL holds "WHA" and the catalogue lists only "A" and "B". positionOf answers -1, CurrentIndex becomes 0, and because Keys has three entries the variable is overwritten with the none key. The modified flag is then put back, so the drawing does not even look changed. The fallback is deliberate, as the comment there says, but the loss of a recorded value deserves a message. Under the new code the index and the stored value are the same, and a warning names "WHA" and the catalogue data that lacks it.

A second example is the first step. In versions 0 and 2 the id comes from EINBAUART_CATALOGID. If that holds "K7" and no such catalogue is registered, findCatalogInfo gives null and the present code returns an empty text without a word. The new code returns the same empty text after warning that the catalogue id "K7" (EINBAUART_CATALOGID) is not known. In the other versions the text in brackets says that the id is the application default, because that one has to be corrected in a different place.

An empty id must stay silent. A drawing that never had an installation catalogue has no id, and that is an ordinary state, not a fault. A warning there would appear on every load of such a drawing and would bury the useful ones. For the same reason an empty recorded type gives no warning in selectRecordedType: there is nothing to lose when nothing was recorded.

For the channel I use qWarning. CString is built on QString and this code already calls toInt through ToQString, so Qt is at hand and the only addition is the QDebug include. A message box would be wrong here, because this part holds no window and the dialogs call the load while they fill their controls. One small helper, reportProblem, puts the same prefix before every message, so that the lines can be found together in a log.

I considered having ChooseInstallationCatalog answer false, or go back to the former catalogue, when the chosen one yields no types. That would change what the function promises: another catalogue at a valid position becomes the one in use, and the combo box code refills its list when the answer is true. A refused choice would also need the stored id and the lists put back. Reporting the reason solves the silence without touching that contract, so the return values stay.

In readTypes the result of setKatalogCurrent is ignored today. It answers 0 for an unknown data name, and after that no table can be found, so the function already ends at the FindTable check. Testing the result separately changes nothing in the outcome, but it splits one vague failure into two clear ones: the material manager does not know the data, or the data has no table DIN1988.Texte. These point to different mistakes in a catalogue's set-up.

Within the table, a code without a text loses its own entry and the loop goes on. That rule stays, and the warning gives the code and its number, so the catalogue's author can find the cell. A code that is already in Keys is still skipped without a message, since the entry is in the list anyway. If the loop ends and Keys still holds just the none entry, one further warning says that the table gives no type that can be used.

When the user has chosen a catalogue, the manufacturer's name is written to the drawing even if the catalogue gives none. I keep the write, because the name of the former manufacturer would be worse than an empty one, and I report that the name is missing. The recorded data name that no candidate matches gets a warning as well: it names both the recorded data and the data used instead, and the recorded name still stays in the drawing.

writeVar throws away the result of set. The store answers 0 when there is no drawing to work on or the name cannot be stored, and then a choice is lost for the next session. The new writeVar reports the variable and the value in that case. A missing store remains silent, because running without one is a state that the code already tolerates on reads and writes alike.

The second weakness concerns exceptions. ChooseInstallationCatalog sets FollowProject to 0, runs LoadInstallationTypes and then sets it to 1. The arrays throw CInvalidArgException on a bad index, and memory can run out. If anything throws in between, FollowProject stays 0 for the shared state, and every later load, until another choice runs to its end, ignores the catalogue recorded in the drawing and records its own instead. A small scope object, FollowProjectOff, sets the 1 again however the block is left.

The modified flag has the same shape: it is read at the top of selectRecordedType and set back on the last line, so an exception in between would leave the drawing marked by pure bookkeeping. DbmodKeeper does this in its destructor and, like the present code, does nothing without a working database. It also allows an early return when only the none entry is there, which leaves the recorded type alone as before. I do not catch the exceptions, since hiding them would be another silent failure.

ChooseInstallationCatalog joins two different refusals in one condition. An answer such as "x", or "5" with two catalogues offered, comes from a menu that does not fit the list, while choosing the catalogue in use is perfectly normal. I separate them so that only the first is reported, with the answer and the number of catalogues offered. Both still return false, and an empty answer, which probably means a closed menu, stays silent.

A test should pin that the outcomes hold: unknown id, missing table and unlisted recorded type give the same lists, index and variables as now. It could install a Qt message handler and check that each case gives a warning containing the value, and that an empty id gives none. FollowProject should be 1 after a successful choice. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -20,6 +20,8 @@
 #include "scheme/model/module/SchemeUiApp.h"
 #include "scheme/model/module/SchemeUiVars.h"
 
+#include <QDebug>
+
 namespace {
 
 const char* const kCategory = "RS_TW";
@@ -36,10 +38,49 @@
     return g_pVarStore ? g_pVarStore->getString(CString(name), saveType) : CString();
 }
 
+// A step that cannot do its whole work says so here. The load goes on with what it has, so the
+// message is the only trace of the reason.
+void reportProblem(const CString& text)
+{
+    qWarning("Installation types: %s", text.ToUtf8().c_str());
+}
+
+// Without a variable store nothing is written and nothing reported; a store that refuses the value
+// is reported, because the next load will not find it.
 void writeVar(const char* name, const CString& value, int saveType)
 {
-    if (g_pVarStore) g_pVarStore->set(CString(name), value, saveType);
-}
+    if (!g_pVarStore || g_pVarStore->set(CString(name), value, saveType) != 0) return;
+    reportProblem(CString::Formatted(CString("the variable %s could not be set to \"%s\""), CString(name), value));
+}
+
+// FollowProject is off while this lives and on again afterwards, also when a load throws.
+class FollowProjectOff {
+public:
+    explicit FollowProjectOff(tInstallationTypes& s) : m_state(s) { m_state.FollowProject = 0; }
+    ~FollowProjectOff() { m_state.FollowProject = 1; }
+    FollowProjectOff(const FollowProjectOff&) = delete;
+    FollowProjectOff& operator=(const FollowProjectOff&) = delete;
+
+private:
+    tInstallationTypes& m_state;
+};
+
+// Puts the drawing's modified flag back to what it was when this was made; without a drawing it
+// does nothing.
+class DbmodKeeper {
+public:
+    explicit DbmodKeeper(AcDbDatabase* db) : m_db(db), m_modified(db ? acdbGetDbmod(db) : 0) {}
+    ~DbmodKeeper()
+    {
+        if (m_db) acdbSetDbmod(m_db, m_modified);
+    }
+    DbmodKeeper(const DbmodKeeper&) = delete;
+    DbmodKeeper& operator=(const DbmodKeeper&) = delete;
+
+private:
+    AcDbDatabase* m_db;
+    int m_modified;
+};
 
 int positionOf(const CStringArray& list, const CString& text)
 {
@@ -71,14 +112,26 @@
     tvkCatalogManager* manager = tvkCatalogManager::getInstance();
     // In versions 0 and 2 the drawing's variable gives the id; otherwise the application's default
     // does.
-    const CString id = HmVersionIs(0) || HmVersionIs(2) ? readVar(kCatalogIdVar, kVarSaveDrawing) : defaultCatalogId();
+    const bool fromDrawing = HmVersionIs(0) || HmVersionIs(2);
+    const CString id = fromDrawing ? readVar(kCatalogIdVar, kVarSaveDrawing) : defaultCatalogId();
     const tvkCatalogInfo* catalog = manager->findCatalogInfo(id);
-    if (!catalog) return CString();
+    if (!catalog) {
+        // No id at all is the ordinary state of a drawing without an installation catalogue.
+        if (!id.IsEmpty())
+            reportProblem(CString::Formatted(CString("the catalogue id \"%s\" (%s) is not known"), id,
+                                             fromDrawing ? CString(kCatalogIdVar) : CString("application default")));
+        return CString();
+    }
     // Set before the data is loaded: the id stays even when the data name is empty and the lists
     // keep just the none entry.
     s.CatalogId = id;
     CString data = manager->ensureMMDLoaded(catalog, CString(kCategory));
-    if (data.IsEmpty() || !s.FollowProject) return data;
+    if (data.IsEmpty()) {
+        reportProblem(CString::Formatted(CString("the catalogue \"%s\" has no data for the category %s"), id,
+                                         CString(kCategory)));
+        return data;
+    }
+    if (!s.FollowProject) return data;
     // The drawing names the catalogue it was made with: that one wins.
     const CString recorded = readVar(kCatalogDataVar, kVarSaveAsDeclared);
     if (recorded.IsEmpty() || recorded == data) return data;
@@ -96,6 +149,8 @@
     }
     // No candidate matched: the catalogue found by id is used, and the recorded name stays in the
     // drawing.
+    reportProblem(CString::Formatted(
+        CString("no catalogue gives the data \"%s\" recorded in the drawing; \"%s\" is used instead"), recorded, data));
     return data;
 }
 
@@ -114,15 +169,26 @@
 void readTypes(tInstallationTypes& s, const CString& data)
 {
     // Has to come before FindTable, which is given no catalogue and looks in the current one.
-    CMatManager::setKatalogCurrent(data, true);
+    if (!CMatManager::setKatalogCurrent(data, true)) {
+        // No catalogue is in use now, so no table could be found either.
+        reportProblem(CString::Formatted(CString("the material manager does not know the data \"%s\""), data));
+        return;
+    }
     const int table = CMatManager::FindTable(CString("DIN1988.Texte"));
     // Without the table CatalogData stays empty and the lists keep the none entry.
-    if (table == CMatManager::InvalidHandle) return;
+    if (table == CMatManager::InvalidHandle) {
+        reportProblem(CString::Formatted(CString("the data \"%s\" has no table DIN1988.Texte"), data));
+        return;
+    }
     s.CatalogData = data;
     if (!s.FollowProject) {
         // A catalogue the user chose is recorded for the drawing, so that
         // the next load keeps it.
-        writeVar(kManufacturerVar, manufacturerName(), kVarSaveAsDeclared);
+        const CString manufacturer = manufacturerName();
+        // Written all the same: the former manufacturer's name would be wrong for this catalogue.
+        if (manufacturer.IsEmpty())
+            reportProblem(CString::Formatted(CString("the data \"%s\" gives no manufacturer's name"), data));
+        writeVar(kManufacturerVar, manufacturer, kVarSaveAsDeclared);
         writeVar(kCatalogDataVar, data, kVarSaveAsDeclared);
     }
     for (int i = 0;; ++i) {
@@ -132,27 +198,38 @@
         // Einbauart3 missing, the loop stops at i = 3 and does not look at Einbauart4. A code
         // without a text, below, loses just its own entry.
         if (!CMatManager::GetStringValue(table, key, 1, i, code)) break;
-        if (!CMatManager::GetStringValue(table, key, 0, 0, text)) continue;
+        if (!CMatManager::GetStringValue(table, key, 0, 0, text)) {
+            reportProblem(CString::Formatted(
+                CString("the type \"%s\" (Einbauart%d) in the data \"%s\" has no text and is left out"), code, i, data));
+            continue;
+        }
         if (positionOf(s.Keys, code) >= 0) continue;
         s.Names.Add(text);
         s.Keys.Add(code);
     }
+    if (s.Keys.GetSize() <= 1)
+        reportProblem(CString::Formatted(CString("the table DIN1988.Texte of \"%s\" gives no usable type"), data));
 }
 
 // Step 8: the current index from EINBAUART_KZL, and the variable from the
 // index, without marking the drawing changed.
 void selectRecordedType(tInstallationTypes& s)
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    const int modified = db ? acdbGetDbmod(db) : 0;
-    const int found = positionOf(s.Keys, readVar(kCurrentTypeVar, kVarSaveAsDeclared));
+    const DbmodKeeper keeper(acdbHostApplicationServices()->workingDatabase());
+    const CString recorded = readVar(kCurrentTypeVar, kVarSaveAsDeclared);
+    const int found = positionOf(s.Keys, recorded);
     // A recorded type that this catalogue does not list gives -1 and so index 0; if the list has
     // further entries, the variable is then set to the none key.
     s.CurrentIndex = found < 0 ? 0 : found;
     // With only the none entry (no catalogue, or one that names nothing) the
     // recorded type stays: a missing catalogue must not lose it.
-    if (s.Keys.GetSize() > 1) writeVar(kCurrentTypeVar, s.Keys[s.CurrentIndex], kVarSaveDrawing);
-    if (db) acdbSetDbmod(db, modified);
+    if (s.Keys.GetSize() <= 1) return;
+    // The write below replaces the recorded type, so this is the last place that knows it.
+    if (found < 0 && !recorded.IsEmpty())
+        reportProblem(CString::Formatted(
+            CString("the recorded type \"%s\" is not in the data \"%s\"; the none entry replaces it"), recorded,
+            s.CatalogData));
+    writeVar(kCurrentTypeVar, s.Keys[s.CurrentIndex], kVarSaveDrawing);
 }
 
 } // namespace
@@ -219,14 +296,19 @@
     if (answer.IsEmpty()) return false;
     bool number = false;
     const int i = answer.ToQString().toInt(&number);
-    if (!number || i < 0 || i >= s.MenuIds.GetSize() || s.MenuIds[i] == s.CatalogId) return false;
+    if (!number || i < 0 || i >= s.MenuIds.GetSize()) {
+        reportProblem(CString::Formatted(CString("the menu answer \"%s\" names none of the %i catalogues offered"), answer,
+                                         static_cast<int>(s.MenuIds.GetSize())));
+        return false;
+    }
+    // Choosing the catalogue in use again is no mistake; there is just nothing to do.
+    if (s.MenuIds[i] == s.CatalogId) return false;
     // Stored before the load, which may read the id from this variable.
     writeVar(kCatalogIdVar, s.MenuIds[i], kVarSaveDrawingMarked);
-    // While this is on, the data name recorded for the former catalogue would win over the new
-    // choice. Off, it also makes readTypes record the new catalogue; it has to be on again for
-    // later loads.
-    s.FollowProject = 0;
+    // While FollowProject is on, the data name recorded for the former catalogue would win over the
+    // new choice. Off, it also makes readTypes record the new catalogue; it has to be on again for
+    // later loads, whatever happens in this one.
+    const FollowProjectOff off(s);
     LoadInstallationTypes();
-    s.FollowProject = 1;
     return true;
 }
